When load_stationxml reads a StationXML file in which one channel has an unusable startDate, endDate or sensitivity value, it drops the whole file. A state-of-health channel with a sensitivity of 0 therefore hides the accelerometer channels beside it, although their sensitivities are fine. Keep the usable channels of such a file, count the file as read, and report each refused channel in the errors with its line and the present message wording. Files that cannot be loaded or parsed as StationXML must still contribute only an error, and read_stationxml must still throw on the first bad channel.

The loss starts in the innermost loop of read_stationxml. For each Channel element it fills a channel_sensitivity, and it throws import_error in three cases: the startDate does not parse, a present endDate does not parse, or the sensitivity Value is not a finite, non-zero number. Each of these messages is about one channel and names it by its label. The throw, however, leaves the whole function, so the channels already collected in out are destroyed and the channels after the bad one are never looked at.

load_stationxml then makes that loss final. Its lambda one calls read_stationxml inside a try block and appends to book.files and book.channels only after the call has returned. When the call throws, the catch block adds one string to book.errors, and the file leaves nothing else in the book. The comment above the lambda describes exactly this, so the code does what it says, but the result is wrong for a file that is itself perfectly readable.

The declared contract in the header is narrower than the behaviour. It says that a file goes into errors when it cannot be read, is not well-formed or is not StationXML. A file with one zero sensitivity is none of these. The importer looks channels up by their codes and the time, so a bad value on a channel that nobody asks for should not decide whether the requested channel is found.

Take a file CE.23178.xml whose station has channel HNE at location 10 with the Value 213909.5, followed by channel LCE at the same location with the Value 0. Today HNE is pushed into out, then LCE throws with the text "channel CE.23178.10.LCE: the sensitivity '0' is not a non-zero number". The book ends up with no files, no channels and one error. A lookup for HNE finds nothing, although its sensitivity is stated correctly a few lines earlier.

With the new behaviour the same file gives one entry in book.files, one channel (HNE) in book.channels, and one error. That error has the same text as today, with the path and the line number of the InstrumentSensitivity element in front. The user still learns that LCE is unusable, and HNE can be used.

A second example is a channel with endDate="". The attribute is present but empty, so parse_date returns nullopt and the message is "endDate '' is not a date". This stays an error, because treating an empty endDate as an open epoch would be a guess about what the file means. The only difference is that the refusal now covers that one epoch and no longer its neighbours.

The simplest idea is to let read_stationxml itself skip bad channels, but I reject it. That function is declared to throw import_error, it returns only a vector, and so it has no way to tell its caller what it skipped. The fuzz target calls it with a name and bytes, and tests probably rely on the throw as well. Its signature and its behaviour therefore both stay as they are.

Instead I put the parsing into an internal function, read_channels, which takes an extra pointer to a vector of import_error. With a null pointer the first refused channel is rethrown unchanged, and read_stationxml becomes a call with exactly that. With a real vector the refusal is stored and the loop goes on to the next Channel element. There is still only one parser, so the strict and the tolerant reading cannot drift apart in what they accept.

The work on a single Channel element moves into its own function, read_channel. It returns nullopt for a channel without an InstrumentSensitivity, which matches today's continue, and it throws for the three bad cases. The try block in the loop then surrounds a single call, so it is plain that only errors about one channel can be collected. Wrapping the existing body in a try block would also work, but it would push some forty lines one level deeper in a loop that is already nested three times.

Errors about the whole file must not end up in the collected list. The failures that come before the loop, such as having no memory for the parser context or input that is too large, are raised outside the new try block and still leave read_channels as exceptions. In load_stationxml they reach the catch block before anything is appended to the book, so such a file still contributes neither its path nor any channel.

The format of an error string is now needed in two places, once for a file that fails and once for each refused channel. I move it into a small lambda, report, so that both produce "path:line: message", or "path: message" when the line is 0. The message text and the line come from the same import_error as before. For a file with a single bad channel, the string in book.errors is therefore identical to today's.

Some consequences are visible to a caller. A file with three bad channels now gives three errors, in document order, where it used to give only the first. A file whose channels are all refused appears in book.files with no channels, which is consistent with how a file whose channels state no sensitivity is already treated. How import/main.cpp reacts to a book that holds both channels and errors still has to be checked, but errors is non-empty in the same cases as today.

One case deserves some thought: a refused epoch may overlap a good epoch with the same codes. The lookup then sees only the good one and cannot report a conflict with the refused one. I accept this, because the refused channel has no usable value or no usable epoch to compare, and its error names the channel and the line. The same thing already happens today when the two epochs sit in different files and one of those files is dropped.

A test should load a file with a good channel on each side of a zero sensitivity, and expect both good channels, the path in files, and one error with the line and the label. Another file with both a bad startDate and an empty endDate should give two errors in document order. The strict side needs pinning too: read_stationxml on the same bytes must throw import_error for the first bad channel. Finally, a file that is not well-formed must still give one error, no path and no channels.

@@ -130,6 +130,56 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// Reads one Channel element. Gives nullopt when the channel states no InstrumentSensitivity, and
+// throws import_error when a date or the sensitivity cannot be used. Each such error is about this
+// channel alone, so a caller may go on to the next one.
+std::optional<channel_sensitivity> read_channel(const xmlNode* cha, const std::string& network,
+                                                const std::string& station,
+                                                const std::string& name,
+                                                const std::string& digest) {
+  channel_sensitivity c;
+  c.network = network;
+  c.station = station;
+  c.channel = attribute(cha, "code").value_or("");
+  // Only the location code is trimmed, so a blank locationCode matches an empty location in
+  // find().
+  c.location = std::string(trim(attribute(cha, "locationCode").value_or("")));
+  c.file = name;
+  c.file_sha256 = digest;
+  c.line = cha->line;
+  const std::string label = network + "." + station + "." + c.location + "." + c.channel;
+  c.start_text = attribute(cha, "startDate").value_or("");
+  const auto start = parse_date(c.start_text);
+  if (!start) {
+    throw import_error("channel " + label + ": startDate '" + c.start_text + "' is not a date",
+                       cha->line);
+  }
+  c.start = *start;
+  // An absent endDate leaves the epoch open. A present but empty or malformed one is an error.
+  if (const auto end = attribute(cha, "endDate")) {
+    c.end_text = *end;
+    c.end = parse_date(*end);
+    if (!c.end)
+      throw import_error("channel " + label + ": endDate '" + *end + "' is not a date", cha->line);
+  }
+  const xmlNode* sensitivity = child(child(cha, "Response"), "InstrumentSensitivity");
+  if (sensitivity == nullptr) return std::nullopt;
+  c.value_text = text_of(child(sensitivity, "Value"));
+  c.frequency_text = text_of(child(sensitivity, "Frequency"));
+  c.input_units = text_of(child(child(sensitivity, "InputUnits"), "Name"));
+  c.output_units = text_of(child(child(sensitivity, "OutputUnits"), "Name"));
+  // from_chars must consume the whole trimmed text. An empty or missing Value, a leading '+', NaN,
+  // infinity and zero are all refused; zero because the value is a divisor.
+  const char* end = c.value_text.data() + c.value_text.size();
+  const auto [p, ec] = std::from_chars(c.value_text.data(), end, c.value);
+  if (ec != std::errc() || p != end || !std::isfinite(c.value) || c.value == 0.0) {
+    throw import_error("channel " + label + ": the sensitivity '" + c.value_text +
+                           "' is not a non-zero number",
+                       sensitivity->line);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Spaces are removed and letters upper-cased before an exact match against a prefix and a form.
@@ -168,8 +218,13 @@
   return "";
 }
 
-std::vector<channel_sensitivity> read_stationxml(const std::string& name,
-                                                 const std::string& bytes) {
+namespace {
+
+// The usable channels of one file. Throws import_error when the file as a whole cannot be used. A
+// channel that cannot be used is added to `refused` and the others are still read; without a
+// `refused` list the first such channel throws.
+std::vector<channel_sensitivity> read_channels(const std::string& name, const std::string& bytes,
+                                               std::vector<import_error>* refused) {
   std::unique_ptr<xmlParserCtxt, context_deleter> context(xmlNewParserCtxt());
   if (!context) throw import_error("no memory to read the XML");
   // xmlCtxtReadMemory takes its length as an int, so larger inputs are refused before the cast.
@@ -211,69 +266,48 @@
       const std::string station = attribute(sta, "code").value_or("");
       for (const xmlNode* cha = sta->children; cha != nullptr; cha = cha->next) {
         if (!named(cha, "Channel")) continue;
-        channel_sensitivity c;
-        c.network = network;
-        c.station = station;
-        c.channel = attribute(cha, "code").value_or("");
-        // Only the location code is trimmed, so a blank locationCode matches an empty location in
-        // find().
-        c.location = std::string(trim(attribute(cha, "locationCode").value_or("")));
-        c.file = name;
-        c.file_sha256 = digest;
-        c.line = cha->line;
-        const std::string label = network + "." + station + "." + c.location + "." + c.channel;
-        c.start_text = attribute(cha, "startDate").value_or("");
-        const auto start = parse_date(c.start_text);
-        if (!start) {
-          throw import_error(
-              "channel " + label + ": startDate '" + c.start_text + "' is not a date", cha->line);
+        // Only errors about this one channel are caught here; those about the file are thrown
+        // before the loop.
+        try {
+          auto c = read_channel(cha, network, station, name, digest);
+          if (c) out.push_back(std::move(*c));
+        } catch (const import_error& e) {
+          if (refused == nullptr) throw;
+          refused->push_back(e);
         }
-        c.start = *start;
-        // An absent endDate leaves the epoch open. A present but empty or malformed one is an
-        // error.
-        if (const auto end = attribute(cha, "endDate")) {
-          c.end_text = *end;
-          c.end = parse_date(*end);
-          if (!c.end)
-            throw import_error("channel " + label + ": endDate '" + *end + "' is not a date",
-                               cha->line);
-        }
-        const xmlNode* sensitivity = child(child(cha, "Response"), "InstrumentSensitivity");
-        if (sensitivity == nullptr) continue;  // a channel without a sensitivity: found, unusable
-        c.value_text = text_of(child(sensitivity, "Value"));
-        c.frequency_text = text_of(child(sensitivity, "Frequency"));
-        c.input_units = text_of(child(child(sensitivity, "InputUnits"), "Name"));
-        c.output_units = text_of(child(child(sensitivity, "OutputUnits"), "Name"));
-        // from_chars must consume the whole trimmed text. An empty or missing Value, a leading
-        // '+', NaN, infinity and zero are all refused; zero because the value is a divisor.
-        const char* end = c.value_text.data() + c.value_text.size();
-        const auto [p, ec] = std::from_chars(c.value_text.data(), end, c.value);
-        if (ec != std::errc() || p != end || !std::isfinite(c.value) || c.value == 0.0) {
-          throw import_error("channel " + label + ": the sensitivity '" + c.value_text +
-                                 "' is not a non-zero number",
-                             sensitivity->line);
-        }
-        out.push_back(std::move(c));
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<channel_sensitivity> read_stationxml(const std::string& name,
+                                                 const std::string& bytes) {
+  return read_channels(name, bytes, nullptr);
 }
 
 station_book load_stationxml(const std::vector<std::string>& paths) {
   station_book book;
-  // Any import_error from loading or parsing goes into errors as "path:line: message", or "path:
-  // message" when there is no line. A file that throws contributes neither its path nor any of its
-  // channels, because the channels are only appended after a full parse.
-  auto one = [&book](const std::string& path) {
+  // An error reads "path:line: message", or "path: message" when there is no line.
+  const auto report = [&book](const std::string& path, const import_error& e) {
+    book.errors.push_back(path + (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string()) +
+                          ": " + e.message());
+  };
+  // A file that cannot be loaded or parsed as StationXML throws, and contributes neither its path
+  // nor any channel. Any other file is listed with its usable channels, and each channel refused
+  // in it is an error of its own, in document order.
+  auto one = [&book, &report](const std::string& path) {
     try {
       const source_file f = source_file::load(path);
-      std::vector<channel_sensitivity> got = read_stationxml(f.name(), f.bytes());
+      std::vector<import_error> refused;
+      std::vector<channel_sensitivity> got = read_channels(f.name(), f.bytes(), &refused);
       book.files.push_back(path);
       for (auto& c : got) book.channels.push_back(std::move(c));
+      for (const import_error& e : refused) report(path, e);
     } catch (const import_error& e) {
-      book.errors.push_back(path + (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string()) +
-                            ": " + e.message());
+      report(path, e);
     }
   };
   for (const std::string& path : paths) {
